A sheet entry takes its name, relationship id and sheet id from whichever attribute comes first with a matching local name. An extension attribute such as x:name, or a namespace declaration such as xmlns:id, can therefore stand in for the real one, so a valid workbook shows a wrong sheet name or resolves a sheet to the wrong part. Plain name and sheetId should win over prefixed ones, and r:id over any other id, with a prefixed id ahead of a bare one. Namespace declarations should never count. Tags with just one matching attribute that is not a declaration must read as today.

The collector fills a SheetEntry from three lookups on the current start tag: attribute_string("name"), attribute_string("id") and attribute("sheetId"). Each of them matches by local name and returns the first attribute that fits, in document order. The local name is whatever follows the first colon of the qualified name, so x:name, name and xmlns:name all answer to "name". The collector has no say in which of them it gets.

That is harmless while a sheet tag carries only the usual attributes. XML, however, lets a writer add attributes from its own namespace in any order, and it lets any element declare namespaces with prefixes of the writer's choosing. A declaration is written as an attribute too, so xmlns:id looks like an id. The outcome then depends on attribute order, which carries no meaning in XML: the same workbook reads correctly or wrongly according to which attribute was written first.

Take a tag with the attributes xmlns:name="urn:x", x:id="7", name="Data", sheetId="3" and r:id="rId2", in that order. The present lines give the entry the name "urn:x", the r_id "7" and the sheet_id 3. The name is a namespace identifier, and the r_id is a foreign value that the workbook's relationships most likely lack. The comment above the collector says that an entry without an internal target gets its part by position, so the sheet can quietly resolve to some other sheet's part. With the new selection the same tag gives "Data", "rId2" and 3.

A second case concerns the number. With x:sheetId="9" before sheetId="3", the entry's sheet_id is 9 today and becomes 3. If the two attributes are written the other way round, it is 3 both before and after. That symmetry is what I want: the order of the attributes should stop mattering wherever one of the spellings is clearly the one the format uses.

The strictest cure would compare namespaces rather than prefixes. The collector would then need the declarations in force at the sheet tag, and those usually stand on the root element, so it would have to carry state from every start tag it is fed. It has no place for that state without a change to its class, which is too much for this problem. The spelling of the qualified name settles the realistic cases, so I rank candidates by spelling instead.

The ranks follow the format. It defines name and sheetId without a prefix, so a bare attribute outranks a prefixed one there. The relationship id lives in a namespace of its own, so it must carry a prefix; r:id is the customary spelling and ranks highest, any other prefixed id comes next, and a bare id comes last. Among attributes of equal rank the earlier one stays, which is the rule in force today. Insisting on exactly r:id would be simpler, but it would break writers that bind the relationships namespace to another prefix, such as ns0:id, and those files read correctly now.

For the same reason nothing that used to match is refused, apart from declarations. A tag whose only id is a bare id="rId1" still yields "rId1", and a tag with only x:name still takes its name from there. A tag whose only match is xmlns:name now has no name at all, so entry.name stays empty, and one whose only match is xmlns:id gets no r_id. Both are right, because a declaration says nothing about the sheet.

One theoretical case gets worse. If a document binds r to a foreign namespace and writes rel:id="rId1" before r:id="5", the first one wins today and r:id wins afterwards. I accept that, since r is the established prefix for relationships and only namespace tracking could tell the two apart. Two prefixed ids of which neither is r:id still resolve to the earlier one, as they do now.

The selection fits in a single pass over the tag's attributes that remembers a pointer for each of the three values. PartStream already offers an attribute overload that takes such a pointer, reports a null pointer as absent and resolves references just as the lookup by name does. Its view lives only until the next call, so the name and the id have to be copied into the entry before the following attribute is decoded. The start tag is still parsed first, so a tag with an ill-formed value keeps failing at that step.

The entry's start_tag must keep every attribute as written, and it does, because it is filled separately from the selection. Whatever rewrites a sheet tag on save works from that list. If a rename there goes through set_attribute_value, which replaces the first attribute with a given local name, it would alter x:name in a tag where this reader now takes name. That code probably deserves the same preference, and it still has to be checked. The workbook reader and the source package record both take their entries from this collector, so the two stay in agreement with each other.

A test should pin each preference in both attribute orders: name against x:name, sheetId against x:sheetId, r:id against x:id, and x:id against a bare id. It should also cover xmlns:name and xmlns:id ahead of the real attributes, and each of them alone, where the name must be empty and the id absent. Finally, a tag with only ns0:id and one with only a bare id should keep their values, so that nobody later narrows the match to r:id. Comparing start_tag in one of these cases guards the promise that the written attributes survive untouched.

@@ -4,17 +4,70 @@
 #include "base/echoed_text.h"
 #include "base/number_text.h"
 #include "opc/part_names.h"
+#include "xml/pull_reader.h"
 #include "xml/start_tag.h"
 
 namespace cmx::reader {
 
+using xml::XmlAttribute;
 using xml::XmlEvent;
+
+namespace {
+
+// The attributes of a "sheet" tag that an entry is read from, each null when the tag lacks it.
+struct SheetAttributes {
+  const XmlAttribute* name = nullptr;
+  const XmlAttribute* r_id = nullptr;
+  const XmlAttribute* sheet_id = nullptr;
+};
+
+// How well a qualified name fits an attribute; the higher rank wins.
+using AttributeRank = int (*)(std::string_view qualified);
+
+bool has_prefix(std::string_view qualified) { return qualified.find(':') != std::string_view::npos; }
+
+// For "name" and "sheetId", which the format writes without a prefix.
+int plain_rank(std::string_view qualified) { return has_prefix(qualified) ? 0 : 1; }
+
+// For the relationship id, which belongs to a namespace of its own: "r" is its customary prefix,
+// but a writer may bind another. A bare "id" is taken only for want of a prefixed one.
+int relationship_id_rank(std::string_view qualified) {
+  if (qualified == "r:id") return 2;
+  return has_prefix(qualified) ? 1 : 0;
+}
+
+// Among attributes of equal rank the earlier one stays.
+void keep_better(const XmlAttribute*& held, const XmlAttribute& candidate, AttributeRank rank) {
+  if (held == nullptr || rank(candidate.name) > rank(held->name)) held = &candidate;
+}
+
+// The pointers go into `attributes`, so they live until the reader moves on.
+SheetAttributes find_sheet_attributes(const std::vector<XmlAttribute>& attributes) {
+  SheetAttributes found;
+  for (const XmlAttribute& attr : attributes) {
+    // "xmlns:id" declares a prefix that happens to be called "id"; it is no id.
+    if (attr.name.starts_with("xmlns:")) continue;
+    const std::string_view local = xml::local_name(attr.name);
+    if (local == "name") {
+      keep_better(found.name, attr, plain_rank);
+    } else if (local == "id") {
+      keep_better(found.r_id, attr, relationship_id_rank);
+    } else if (local == "sheetId") {
+      keep_better(found.sheet_id, attr, plain_rank);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Collects the sheet entries of a workbook part in document order, then turns each into a part
 // name through its relationship, or by its position when no internal target exists. The collector
 // is fed from a stream loop: a start tag opens a zone at the depth of "sheets", only its direct
 // "sheet" children are taken, and the end tag closes the zone. Claiming then walks the finished
 // list, so positions count every entry collected.
+// Where several attributes of a "sheet" tag share a local name, the spelling the format uses
+// decides, not the order they are written in; the entry's start tag keeps them all.
 Result<void, SpreadsheetParseError> SheetEntryCollector::on_start_tag(xml::PartStream& stream) {
   const std::string_view local = stream.local_name();
   if (local == "sheets") {
@@ -24,10 +77,13 @@
   if (local != "sheet" || !zone_depth_ || stream.depth() != *zone_depth_ + 1) return {};
   SheetEntry entry;
   CMX_ASSIGN_OR_RETURN(entry.start_tag, xml::parse_start_tag(stream.reader()));
-  CMX_ASSIGN_OR_RETURN(std::optional<std::string> name, stream.attribute_string("name"));
-  if (name) entry.name = std::move(*name);
-  CMX_ASSIGN_OR_RETURN(entry.r_id, stream.attribute_string("id"));
-  CMX_ASSIGN_OR_RETURN(std::optional<std::string_view> sheet_id, stream.attribute("sheetId"));
+  const SheetAttributes found = find_sheet_attributes(stream.reader().attributes());
+  // Each view lives only until the next attribute is read, so it is copied at once.
+  CMX_ASSIGN_OR_RETURN(std::optional<std::string_view> name, stream.attribute(found.name));
+  if (name) entry.name = std::string(*name);
+  CMX_ASSIGN_OR_RETURN(std::optional<std::string_view> r_id, stream.attribute(found.r_id));
+  if (r_id) entry.r_id = std::string(*r_id);
+  CMX_ASSIGN_OR_RETURN(std::optional<std::string_view> sheet_id, stream.attribute(found.sheet_id));
   if (sheet_id) entry.sheet_id = xml::parse_u32_attribute(*sheet_id);
   entries_.push_back(std::move(entry));
   return {};
